SortCarList spells out one order in two unrelated hand-written stages: a selection sort by class and sort key, then repeated swap passes that move the locked cars back. The whole rule is stated nowhere, and both callbacks are asked about the same entry again and again, so the work grows with the square of the list.

State the order as a single rule, and ask each callback once per entry, before the list changes. The resulting lists must stay exactly as they are, including the order of equal entries, cars outside the catalogue and null callbacks.

SortCarList produces one order, but it gets there in two stages that know nothing of each other. The first is a selection sort on class and then on the sort key modulo 100. The second walks over neighbouring pairs and swaps a locked car with an open one behind it, until a pass makes no swap. A reader who wants to know whether an open car of class 3 goes before a locked car of class 0 has to run both loops in their head.

The cost follows from the same structure. For each position the selection sort looks up the key of the entry there and then of every later entry, which makes n(n+1)/2 lookups for n entries. Each lookup calls carOf when there is one, checks the index against the catalogue and reads the descriptor. The swap passes then call carOf and locked again for the same entries, once or twice per pair and on every pass.

With 20 entries, the first stage makes 210 key lookups. If it leaves ten locked cars in front of ten open ones, each pass carries just one locked car to its final place, so the second stage needs eleven passes, counting the clean one at the end. Each of those passes makes at least 19 lock tests. These lists are short and the delay is probably not noticeable, so the stronger argument is clarity, but nothing is gained by asking the same question that often.

The two stages can be replaced by one comparison because the second one is a stable partition. It only ever swaps a locked car directly before an open one, so neither group changes its internal order. Sorting by class and key and then partitioning by lock gives the same list as one stable sort on lock, then class, then key. The lock simply becomes the most significant part of the key.

I therefore want a small rank for each car, made of the lock, the class and the reduced sort key, and one comparison that reads them in that order. SortCarList then has three steps: rank every entry, sort the ranked entries, and write the entries back. The rule stands in one function that can be read without tracing any loop.

Stability is the part that must not get lost. The present code takes care of it in two places: the strict comparisons choose the earliest of several equal entries, and the chosen entry is shifted into place instead of swapped. std::stable_sort gives the same guarantee, provided that the comparison answers false in both directions for equal ranks. std::sort would compile just as well and give no such guarantee, so this deserves a comment at the call.

Take four cars of class 0, A, B, C and D, with sort keys 312, 205, 112 and 7, where only A is locked. The reduced keys are 12, 5, 12 and 7. Today the selection sort gives B, D, A, C after 10 key lookups, with A ahead of C because they are equal and A came first. One pass then swaps A and C, and a second pass finds nothing to do, so the result is B, D, C, A after seven lock tests.

With the single rule, the ranks are locked/0/12 for A, open/0/5 for B, open/0/12 for C and open/0/7 for D. The stable sort gives B, D, C, A directly, from four key lookups and four lock tests. If no lock test is passed, all four count as open, A and C tie, and the result is B, D, A, C, which is also what the present code returns when locked is null.

Entries outside the catalogue keep their treatment. They get the class CarDesc::kClasses and the order kSortKeyModulo, which no remainder of 100 reaches. Their lock still comes first: an open entry outside the catalogue ends up ahead of a locked catalogue car today, because the swap passes move it forward, and it does so under the combined rank too. Giving such entries an absolute last place would look tidier, but it would change results.

The entry and its car have to stay separate. The garage passes a carOf and no lock test, while the dealer passes a lock test and sorts car indexes directly. What goes back into the list must be the original entry, so the entry travels beside the rank, and the car index is needed only while the rank is worked out.

I considered keeping the sort in place and storing the keys in parallel arrays, but then every shift would have to move several arrays together, and the quadratic loops would remain. Calling std::stable_sort on the list itself with a comparison that looks up the keys would be shorter, yet it would go on calling carOf and locked at every comparison. Ranking first avoids both drawbacks.

The price is a temporary vector of n ranked entries, where the present code needs no memory of its own. The sort may also take a work buffer. For one list of cars this is small, and the early return for a null list or fewer than two entries stays ahead of it, so those calls still do nothing at all.

The callbacks see a slightly different pattern. Each is called once per entry, in list order, while the list is still untouched, whereas today they run while entries are being moved. Today the last entry is tested for its lock only if the one before it is locked, and from now on it is always tested. The lock tests are probably pure queries that accept any index, but that still has to be checked for the one the dealer passes.

Tests should pin the resulting order rather than the mechanism. The useful cases are equal reduced keys in one class, a locked car of a low class against an open car of a high one, an entry outside the catalogue both open and locked, and a null lock test. A carOf that maps positions to cars should leave the original entries in the list. A counting callback could also check that each entry is asked about exactly once.

@@ -4,6 +4,8 @@
  * list, not a car index; GetCarIndex turns one into the other. A click on the inspect button saves
  * the selection for the next GotFocus, while its release copies the car into the inspection
  * set-up. The use button writes the selected car and colour into the local player's set-up.
+ * SortCarList, which other car screens share, ranks every entry once and then sorts by that rank;
+ * GoesBefore holds the whole rule of the order.
  */
 #include "Menu/frontend/ManyCarSelectionMenu.h"
 
@@ -13,8 +15,9 @@
 #include "game/Memory.h"
 #include "network/NetworkManager.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,29 +26,79 @@
     return event.name && std::strcmp(event.name, name) == 0;
 }
 
-// Class and sort key of a list entry; an entry outside the catalogue sorts last.
-void SortKey(int car, int& cls, int& order)
-{
+// What decides the place of a car in a list. The members stand in the order in which they count:
+// the lock first, then the class, then the sort key.
+struct CarRank
+{
+    bool locked = false; // stands behind every open car
+    int cls = 0;
+    int order = 0; // the car's sort key modulo 100
+};
+
+// A list entry together with the rank of its car. The entry is kept as it stood in the list,
+// because it need not be a car index: a caller's CarOfEntry may have to turn it into one.
+struct RankedEntry
+{
+    int entry;
+    CarRank rank;
+};
+
+// The rank of a car; a car outside the catalogue goes last among the open or the locked ones.
+CarRank RankCar(int car, bool locked)
+{
+    CarRank rank;
+    rank.locked = locked;
     const CarManager* cars = g_pCarManager;
     if (!cars || car < 0 || car >= cars->GetCarCount())
     {
         // Remainders of 100 stop at 99, so an order of 100 comes after every catalogue car even
         // within the same class.
-        cls = CarDesc::kClasses;
-        order = ManyCarSelectionMenu::kSortKeyModulo;
-        return;
+        rank.cls = CarDesc::kClasses;
+        rank.order = ManyCarSelectionMenu::kSortKeyModulo;
+        return rank;
     }
     const CarDesc& desc = cars->m_cars[static_cast<size_t>(car)];
-    cls = desc.GetClass();
+    rank.cls = desc.GetClass();
     // Only the last two decimal digits count: 312 becomes 12 and 205 becomes 5, so 205 goes first
     // within a class.
-    order = desc.m_desc[CarDesc::kSortKey] % ManyCarSelectionMenu::kSortKeyModulo;
+    rank.order = desc.m_desc[CarDesc::kSortKey] % ManyCarSelectionMenu::kSortKeyModulo;
+    return rank;
 }
 
 bool IsLockedForQuickRace(int car)
 {
     // Without a car manager every car counts as locked, which leaves the list in class order.
     return !g_pCarManager || g_pCarManager->IsQuickPlayCarLocked(car);
+}
+
+// The order of every car list: whether a has to stand before b. For equal ranks the answer is
+// false both ways round, which is what lets a stable sort keep such entries as they stood.
+bool GoesBefore(const RankedEntry& a, const RankedEntry& b)
+{
+    // The lock outweighs the class: an open car of class 3 stands before a locked one of class 0.
+    if (a.rank.locked != b.rank.locked)
+        return b.rank.locked;
+    if (a.rank.cls != b.rank.cls)
+        return a.rank.cls < b.rank.cls;
+    return a.rank.order < b.rank.order;
+}
+
+// The entries of a list, in list order, each with its rank. Both callbacks may be null: without
+// carOf the entry is the car index, and without locked every car counts as open.
+std::vector<RankedEntry> RankEntries(const int* list, int n, ManyCarSelectionMenu::CarOfEntry carOf,
+                                     ManyCarSelectionMenu::LockTest locked)
+{
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(static_cast<size_t>(n));
+    for (int pos = 0; pos < n; ++pos)
+    {
+        // The only place that asks the callbacks, so each is called once per entry.
+        const int entry = list[pos];
+        const int car = carOf ? carOf(entry) : entry;
+        const bool isLocked = locked && locked(car);
+        ranked.push_back({entry, RankCar(car, isLocked)});
+    }
+    return ranked;
 }
 } // namespace
 
@@ -66,52 +119,15 @@
 {
     if (!list || n < 2)
         return;
-    auto key = [carOf](int entry, int& cls, int& order) {
-        SortKey(carOf ? carOf(entry) : entry, cls, order);
-    };
+    // All ranks are worked out before the first entry moves, so the callbacks run while the list
+    // is still as the caller passed it.
+    std::vector<RankedEntry> ranked = RankEntries(list, n, carOf, locked);
+    // It has to be the stable sort: entries of equal rank keep their order, which std::sort does
+    // not promise. With equal classes and keys, L1 O1 L2 O2 becomes O1 O2 L1 L2.
+    std::stable_sort(ranked.begin(), ranked.end(), GoesBefore);
+    // The entries themselves go back, not the cars they stand for.
     for (int pos = 0; pos < n; ++pos)
-    {
-        int best = pos;
-        int bestClass, bestOrder;
-        key(list[pos], bestClass, bestOrder);
-        for (int j = pos + 1; j < n; ++j)
-        {
-            int cls, order;
-            key(list[j], cls, order);
-            // Both comparisons are strict, so the earliest of several equal entries is chosen,
-            // which the stable order depends on.
-            if (cls < bestClass || (cls == bestClass && order < bestOrder))
-            {
-                best = j;
-                bestClass = cls;
-                bestOrder = order;
-            }
-        }
-        // Shift instead of swapping so that equal keys keep their order.
-        const int chosen = list[best];
-        // With a b c and c chosen, the shift gives c a b; a swap would give c b a and reverse a
-        // and b.
-        for (int j = best; j > pos; --j)
-            list[j] = list[j - 1];
-        list[pos] = chosen;
-    }
-    if (!locked)
-        return;
-    auto isLocked = [carOf, locked](int entry) { return locked(carOf ? carOf(entry) : entry); };
-    // Passes repeat until one makes no swap. Just a locked car directly before an open one is
-    // swapped, so neither group is reordered: L1 O1 L2 O2 becomes O1 L1 O2 L2, then O1 O2 L1 L2,
-    // and the third pass ends the loop.
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        for (int i = 0; i + 1 < n; ++i)
-            if (isLocked(list[i]) && !isLocked(list[i + 1]))
-            {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
-            }
-    }
+        list[pos] = ranked[static_cast<size_t>(pos)].entry;
 }
 
 void ManyCarSelectionMenu::ReleaseCarList()
